When some amount tests fail, the output does not say which input failed. The loop over failed states reports neither kind nor state by name, the state check in the arithmetic table does not show its operands, and the two random tests leave out the round and the currency settings. Blanks, control characters and lone surrogates in random text are also unreadable. These failures should identify their case well enough to repeat it by hand. In addition, parsing under other currency settings and parsing random text should verify that a refused text leaves the output number untouched.

These tests are mostly loops, so a failure is only useful if it says which pass of the loop went wrong. The table tests do this with SCOPED_TRACE(row.name), but some loops have no row name, and there the output is too thin to act on.

The clearest case is the loop over the failed states and the four kinds. It runs sixteen combinations through the same two checks and adds no trace. The first check compares the returned State with the expected one, and the second is a bare EXPECT_TRUE(text.isEmpty()). If the second fails, the output says only that the text is not empty. It gives neither the kind, nor the state, nor the text that was written.

State and Kind are scoped enums, so googletest has no names to print for them, and whatever it shows must be looked up in amount.h. That also weakens the state check in the arithmetic table. The row name says which operation ran, but the reader still has to translate the state and look up both operands.

The random tests have a different gap. The profile round trip prints the two texts on failure, but not the amount, the round or the settings that produced them. Symbol, thousands separator, placement and fraction digits all vary with the round, so the same number can give many texts. Without the settings, nobody can write the failing case down as a table row.

The robustness test prints the text with toStdString() in two of its checks, and its check on the result id prints no text at all. Its random text can contain tabs, control characters and lone surrogates. A tab looks like blanks in a terminal, and a lone surrogate has no valid UTF-8 form, so the printed text is not the text that failed. The buffer check also omits the buffer size, the requested digits and the amount, although all of them decide the length.

I want a few small helpers next to the existing Money, Percent and Number ones. StateText and KindText give the enumerator name, and a number outside the list appears as, for example, Kind(4). That fallback matters because the robustness test casts random() % 5 to Kind, and 4 is not an enumerator.

Escaped quotes a QString and writes each QChar outside printable ASCII as \u and four hexadecimal digits. For a text made of a tab, the digit 5 and the lone surrogate D800, the present output contains a raw tab and a damaged last character. The new output is "\u00095\ud800". The fixed width keeps the 5 separate from the tab's code, and quotes and backslashes get a backslash so that the end of the text is unambiguous.

Two overloads named Described build on these. One shows the five currency settings as they were given, before any clamping, because the raw values are what PinnedCurrencyStyle::With needs to repeat the case. The other shows kind, state, power and value of an Amount. It uses max_digits10, because the default six digits of a stream would turn a value such as 99999999.49 into 1e+08, which is useless for a failure that depends on the last digits.

The obvious alternative is a PrintTo overload for State and Kind, as amounttesting.h has for QString. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Other test files that compare states without it could then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule when they are linked together. The proper home for such an overload is the shared header, and plain functions in the unnamed namespace avoid the question.

For the loops without row names, SCOPED_TRACE suits better than a message on each check, since it covers several checks at once. It builds its string on every pass, even when nothing fails, but for 2000 and 10000 short passes that cost is small. In the failed-state loop, a failure for Percent and OutOfRange now carries the trace "Percent OutOfRange, power 1, value 12", and the second check also shows what was written.

While the refused texts are in view, there is a gap in what is checked about them. The header promises that ParseAmountText leaves out unchanged when it returns kNotANumberMessage. The test with other settings starts out at 0.0 and looks at it only when the row parses. Take the row that refuses "kr12" with the symbol "kr": a parser that stored a partial number before giving up would pass today. With out starting at -999.0 and an else branch comparing against it, that parser fails.

The robustness test has the same gap, because parsed starts at 0.0 and is never read. Starting it at -999.0 and comparing it after a refusal applies the promise to random texts too. A random text may legitimately spell -999, but that does no harm, since the comparison runs only when the result is not 0.

The random sequence has to stay as it is, so that the fixed seed keeps producing the same cases. I move the digit request into percentDigits so that the message can show it, but it is still drawn once per buffer size, right before Format. None of the descriptions draws from the generator. The existing comparisons all remain, and the text that the old messages printed moves into the trace, which covers every check after it in that round.

No new test function is needed. The new checks rest on the documented behaviour of ParseAmountText, and the rest only adds words to failures. The standard headers for string streams, stream manipulators and strings come in with the helpers, rather than being relied on through other headers.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,74 @@
 }
 QString Number(double value) {
     return Formatted(Make(Kind::Number, State::Ok, 1, value));
+}
+
+// The names of states and kinds for failure messages, because googletest cannot name the values of
+// a scoped enum. A number outside the list is shown as it is: some tests cast one in on purpose.
+std::string StateText(State state) {
+    switch (state) {
+    case State::Ok:
+        return "Ok";
+    case State::DivideByZero:
+        return "DivideByZero";
+    case State::Unset:
+        return "Unset";
+    case State::NotANumber:
+        return "NotANumber";
+    case State::OutOfRange:
+        return "OutOfRange";
+    }
+    return "State(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string KindText(Kind kind) {
+    switch (kind) {
+    case Kind::Auto:
+        return "Auto";
+    case Kind::Currency:
+        return "Currency";
+    case Kind::Percent:
+        return "Percent";
+    case Kind::Number:
+        return "Number";
+    }
+    return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The text in quotes, with every QChar outside printable ASCII written as \u and four hexadecimal
+// digits, so that tabs, no-break spaces and lone surrogates can be recognised in a message.
+std::string Escaped(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == '"' || code == '\\')
+            out << '\\' << static_cast<char>(code);
+        else if (code >= 0x20 && code < 0x7f)
+            out << static_cast<char>(code);
+        else
+            out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The settings as they were given, before any clamping, in the order With takes them.
+std::string Described(const CurrencySettings& settings) {
+    std::ostringstream out;
+    out << "symbol " << Escaped(settings.symbol) << ", thousands " << Escaped(settings.thousandsSeparator)
+        << ", decimal " << Escaped(settings.decimalSeparator) << ", placement " << settings.placement
+        << ", fraction digits " << settings.fractionDigits;
+    return out.str();
+}
+
+// The value has enough digits to give the same double when it is typed into a row.
+std::string Described(const Amount& amount) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << KindText(amount.kind) << ' ' << StateText(amount.state) << ", power " << amount.moneyPower
+        << ", value " << amount.value;
+    return out.str();
 }
 
 // Each test gets a new fixture object, so the default style is in place before the test body
@@ -350,9 +421,12 @@
     // value 12 would be visible if a failed amount were formatted by mistake.
     for (State state : {State::DivideByZero, State::Unset, State::NotANumber, State::OutOfRange}) {
         for (Kind kind : {Kind::Auto, Kind::Currency, Kind::Percent, Kind::Number}) {
+            const Amount amount = Make(kind, state, 1, 12.0);
+            SCOPED_TRACE(Described(amount));
             QString text = QStringLiteral("stale");
-            EXPECT_EQ(Make(kind, state, 1, 12.0).Format(text, 64, 0), state);
-            EXPECT_TRUE(text.isEmpty());
+            const State returned = amount.Format(text, 64, 0);
+            EXPECT_EQ(returned, state) << "Format returned " << StateText(returned);
+            EXPECT_TRUE(text.isEmpty()) << "Format left " << Escaped(text);
         }
     }
     // The counterpart: an Ok amount of kind Auto with the default power 1 does produce text.
@@ -445,12 +519,16 @@
     for (const SettingsParseRow& row : rows) {
         SCOPED_TRACE(row.name);
         PinnedCurrencyStyle style(row.settings);
-        double out = 0.0;
+        // No row expects -999, so a refused text that wrote to the output cannot go unnoticed.
+        double out = -999.0;
         // The result is 0 for success and otherwise the id of the message to show, so it is
         // compared with both and not treated as a bool.
-        EXPECT_EQ(Amount::ParseAmountText(row.text, out), row.parses ? 0 : Amount::kNotANumberMessage);
+        EXPECT_EQ(Amount::ParseAmountText(row.text, out), row.parses ? 0 : Amount::kNotANumberMessage)
+            << Escaped(row.text) << " with " << Described(row.settings);
         if (row.parses) {
             EXPECT_EQ(out, row.value);
+        } else {
+            EXPECT_EQ(out, -999.0) << "a failed parse leaves the output alone";
         }
     }
 }
@@ -536,6 +614,8 @@
         // mostly after the point.
         Amount amount(values(random) / std::pow(10.0, random() % 9));
         amount.SetKind(Kind::Currency);
+        // The texts alone do not tell which settings and value they came from.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + Described(amount) + " with " + Described(settings));
         const QString display = Formatted(amount, Amount::kDisplayBufferSize);
         const QString saved = Formatted(amount, Amount::kProfileBufferSize);
         ASSERT_LE(saved.size(), 15) << saved.toStdString();
@@ -617,7 +697,9 @@
                               : row.operation == '*' ? a * b
                               : row.operation == '+' ? a + b
                                                      : a - b;
-        EXPECT_EQ(result.state, row.state);
+        EXPECT_EQ(result.state, row.state)
+            << "(" << Described(a) << ") " << row.operation << " (" << Described(b) << ") gives "
+            << StateText(result.state) << " instead of " << StateText(row.state);
         EXPECT_EQ(result.moneyPower, row.moneyPower);
         EXPECT_EQ(result.value, row.value);
         EXPECT_EQ(result.kind, Kind::Auto) << "a result never inherits a kind";
@@ -758,18 +840,26 @@
         PinnedCurrencyStyle::With("\u20ac", "\u00a0", ",", 1, 40),
     };
     for (int i = 0; i < 10000; ++i) {
-        PinnedCurrencyStyle style(styles[i % std::size(styles)]);
+        const CurrencySettings& settings = styles[i % std::size(styles)];
+        PinnedCurrencyStyle style(settings);
         const QString text = RandomText(random);
-        double parsed = 0.0;
+        // Covers every check of this round, so their own messages add only what is not said here.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + Escaped(text) + " with " + Described(settings));
+        double parsed = -999.0;
         const int result = Amount::ParseAmountText(text, parsed);
-        ASSERT_TRUE(result == 0 || result == Amount::kNotANumberMessage);
+        ASSERT_TRUE(result == 0 || result == Amount::kNotANumberMessage) << "unknown message id " << result;
+        // A text may spell -999 itself, so the number is looked at only after a refusal.
+        if (result != 0) {
+            ASSERT_EQ(parsed, -999.0) << "a failed parse leaves the output alone";
+        }
         Amount amount;
         // The cast makes no check, so the numbers 0 to 4 are taken as kinds as they are.
         amount.SetKind(static_cast<Kind>(random() % 5));
         amount.SetText(text);
         // SetText must accept exactly the texts ParseAmountText accepts, whatever the kind. The
         // amount starts as Unset, so Ok can come only from SetText.
-        ASSERT_EQ(amount.state == State::Ok, result == 0) << text.toStdString();
+        ASSERT_EQ(amount.state == State::Ok, result == 0)
+            << "SetText gives " << Described(amount) << ", but ParseAmountText returns " << result;
         // Format what the text gave, or else any double at all.
         if (result != 0) {
             // Two 32-bit draws fill all 64 bits, so NaN, infinities and denormal values can turn
@@ -786,8 +876,11 @@
             QString out;
             // The digit request runs from -5 to 24, so negative and oversized requests are both
             // tried.
-            amount.Format(out, bufferSize, static_cast<int>(random() % 30) - 5);
-            ASSERT_LE(out.size(), bufferSize - 1) << text.toStdString() << " -> " << out.toStdString();
+            const int percentDigits = static_cast<int>(random() % 30) - 5;
+            amount.Format(out, bufferSize, percentDigits);
+            ASSERT_LE(out.size(), bufferSize - 1)
+                << Described(amount) << ", buffer size " << bufferSize << ", percent digits " << percentDigits
+                << " -> " << Escaped(out);
         }
     }
 }
